The tests for mazerec-tape say little about runs that name several files. The one two-file run compared as whole text ends with a tape that has no entries. After an unreadable file, the tests look only for the first line of the tape that follows. A tool that carried entry numbers, lives or totals from one tape into the next, or cut a listing short after an error, could therefore pass. Please cover runs with several files: a good tape's listing should be the same as when it is named alone, whatever stands beside it, and bad files should add only their error lines.

The tool takes any number of files, as its usage line `mazerec-tape FILE...` says, so a loop over the arguments probably stands at its centre. Such a loop has its own way of going wrong: a counter or flag that is set up once before the loop instead of once per tape. The current cases exercise the listing of a single tape well, but they hardly test what happens between two tapes.

The run of `old.T03 nosuch.T01` compares the full text of two listings, which is the right kind of check. However, its second tape is the empty one, whose listing ends in `totals: 0 entries, 0 port reads of play, 0 lives`. That does catch totals that are never cleared. It cannot show whether the entries of a second tape are numbered from 0 again, or whether its first entry is still marked as a new life, because that tape has no entry to show.

The case with a missing file is weaker. After `missing.T01 pacman.T02` it searches the output for `pacman.T02: Mazerec tape, version 2`, which is only the start of the listing. If the tool printed that line and then stopped, the search would still succeed, and the status of 1 would be explained by the missing file. I want the search to cover the whole listing.

Writing every expected text out by hand would repeat the same rows in several cases and bury the point. The property I care about is a relation: a tape's listing in a longer run equals its listing when it is named alone. So I add a fixture helper, `listing`, that runs the tool on one file and returns what it prints. The exact strings already in the file stay and pin the format itself, while the new checks pin the relation between runs.

The helper has to be strict, because a comparison against an empty string proves nothing: `find("")` returns 0 on any output. It therefore expects status 0, an empty error stream, and output that begins with the file's name and `: Mazerec tape, version `. If the single run fails, the helper reports it with the file name, so a later check built on a hollow text cannot be the only sign of trouble.

For the first case I name `pacman.T01` twice in one run and expect `r.out + "\n" + r.out`. The tape's totals are 4 entries, 11 port reads of play and 2 lives. Today a tool that continued counting over the second copy would not be noticed here, since the tape is run only once. With the new check, a second listing that numbered its entries from 4, or that closed with 8 entries and 22 reads, fails at once. The empty line between listings is already fixed by the two-file text in the next case.

For the version 1 tape and the unknown game, I compare the existing combined output with the two separate listings, and then swap the arguments. In the swapped run the tape with entries comes second, after a tape whose game is unknown and which has a DIP byte. That would reveal a version, a DIP value or an unknown game carried over from the first file. I also expect an empty error stream there, because an unknown game is reported in the listing itself and the status is 0.

In the missing-file case I keep the search for the first line and add a search for the full `listing("pacman.T02")`. I use a search and not an equality, because the existing checks do not settle whether the separating empty line is printed when the file before it failed. Fixing that detail would be a guess about the tool, and it matters little to a user. The result `r` holds copies of the texts, so calling the helper, which overwrites the output files, does not disturb it.

A separate case then mixes both kinds of bad file with good tapes: `pacman.T01`, a foreign `pacman.T02`, `old.T03` and `missing.T01`, in that order. The expected error stream is exactly two lines, first `pacman.T02: not a Mazerec tape`, then `missing.T01: cannot be read`, each with the tool's name in front. The status is 1 even though the run starts with a good tape.

On the output side of that case, the listing of `pacman.T01` must stand at position 0, and the listing of `old.T03` must start no earlier than the end of the first one. This pins the order as well as the completeness of both. Neither bad file's name may appear in the output, since errors belong on the error stream. I again leave the empty lines around the failed files open, for the same reason as before.

All of this stays within the fixture's `run`, and I leave its way of collecting the status alone. The added runs are short calls on tiny files in the test's own folder, so they should cost little. The comment at the top describes what the cases cover, so it should mention runs with several files too.

@@ -1,5 +1,6 @@
 // mazerec-tape: what it prints for tapes of both versions, and the one-line
-// error with status 1 for a file that is not a tape.
+// error with status 1 for a file that is not a tape. Several files in one run
+// are listed one after the other, each tape as when it is named alone.
 #include "support/process.h"
 #include "tape/deck_rig.h"
 
@@ -21,6 +22,16 @@
         // and land in the test's current folder.
         const std::string status = proc::run("'" + tool + "' " + args + " >out.txt 2>err.txt; echo $?");
         return {proc::slurp("out.txt"), proc::slurp("err.txt"), std::atoi(status.c_str())};
+    }
+    // What the tool prints for one good tape named alone. Other files on the command line must not
+    // change it, so the cases with several files build their expected text from it. The start is
+    // checked because an empty text would be found in any output.
+    std::string listing(const std::string& file) {
+        const Result r = run(file);
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.err, "") << file;
+        EXPECT_EQ(r.out.find(file + ": Mazerec tape, version "), 0u) << r.out;
+        return r.out;
     }
 };
 
@@ -49,6 +60,12 @@
               "    2  up                       2  new life\n"
               "    3  up+left+right+down       0  (end: playback stops here)\n"
               "totals: 4 entries, 11 port reads of play, 2 lives\n");
+    // Named twice, the tape is listed twice with an empty line between. The second listing numbers
+    // its entries from 0 again, starts with a new life and has totals of its own.
+    const Result twice = run("pacman.T01 pacman.T01");
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.err, "");
+    EXPECT_EQ(twice.out, r.out + "\n" + r.out);
 }
 
 TEST_F(TapeTool, AVersionOneTapeAndAnUnknownGame) {
@@ -60,6 +77,7 @@
     // printed, but its switches cannot be listed, and this is not an error.
     write_file("nosuch.T01", tape_bytes("02", 0x40, {}));
     const Result r = run("old.T03 nosuch.T01");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "old.T03: Mazerec tape, version 1\n"
@@ -73,6 +91,15 @@
               "DIP switches: 0x40 (no game called \"nosuch\")\n"
               "entry  direction             count\n"
               "totals: 0 entries, 0 port reads of play, 0 lives\n");
+    // Both listings are the same alone and in the other order, where the tape that has entries
+    // comes second, after one with a DIP byte and an unknown game.
+    const std::string old_tape = listing("old.T03");
+    const std::string unknown_game = listing("nosuch.T01");
+    EXPECT_EQ(r.out, old_tape + "\n" + unknown_game);
+    const Result swapped = run("nosuch.T01 old.T03");
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, unknown_game + "\n" + old_tape);
 }
 
 TEST_F(TapeTool, AFileThatIsNotATapeIsOneErrorLine) {
@@ -91,9 +118,33 @@
     EXPECT_EQ(r.err, "mazerec-tape: missing.T01: cannot be read\n");
     EXPECT_NE(r.out.find("pacman.T02: Mazerec tape, version 2"), std::string::npos)
         << "the others still shown";
+    EXPECT_NE(r.out.find(listing("pacman.T02")), std::string::npos) << "and shown whole";
     r = run("");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "usage: mazerec-tape FILE...\n");
 }
 
+TEST_F(TapeTool, BadFilesLeaveTheTapesAroundThemWhole) {
+    write_file("pacman.T01", tape_bytes("02", rig::DIP_HARD, {0xD003, 0xE004}));
+    write_file("pacman.T02", tape_bytes("03", rig::DIP_NORMAL, {0xD003}));
+    write_file("old.T03", tape_bytes("01", -1, {0xF001, 0x7000}));
+    const std::string first = listing("pacman.T01");
+    const std::string last = listing("old.T03");
+    // One foreign file between the two tapes and one missing file at the end: an error line for
+    // each, in the order of the command line.
+    const Result r = run("pacman.T01 pacman.T02 old.T03 missing.T01");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "mazerec-tape: pacman.T02: not a Mazerec tape\n"
+              "mazerec-tape: missing.T01: cannot be read\n");
+    // Both tapes are listed whole and in order. Empty lines around the bad files are left open.
+    EXPECT_EQ(r.out.find(first), 0u) << r.out;
+    const size_t last_at = r.out.find(last);
+    ASSERT_NE(last_at, std::string::npos) << r.out;
+    EXPECT_GE(last_at, first.size());
+    // The bad files are named on the error stream only.
+    EXPECT_EQ(r.out.find("pacman.T02"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("missing.T01"), std::string::npos) << r.out;
+}
+
 }  // namespace
